A define whose text is a signed number, such as "-5" or "-3.5", cannot be used in a parse today. The text is delivered as one token, and that token fits no token class. Whoever makes the define has to split off the sign and pass it through the negative flag.

Let a define hold a plain negative decimal number directly, and have the parser receive it as a "-" token followed by the number. If the negative flag is also set, the two signs should cancel and the number should arrive alone. Other define texts must be delivered as they are now.

When a token matches a define, `lex_yymlex` looks only at `lex_define_negative`. With the flag set, it saves `lex_define_str` in `lex_negative_str`, sets `lex_negative_pending` and delivers "-", so the saved text comes out on the next call. Without the flag, it copies `lex_define_str` into `text` as it stands. The content of the define's text is never examined in either branch.

That is a problem for a number written with its sign. A define with the text "-5" and no flag puts "-5" into `text` as a single token. The end of `lex_token_class` gives a one-character text its own code and gives a text in double quotes `lex_quoted_string_token`, while anything that reaches the last line gets 0, meaning no class. "-5" has two characters, starts with neither a letter nor a digit, and is not quoted, so it ends at 0 unless the grammar's keyword table happens to contain it. The caller then gets the error token instead of a number.

With the flag set, the same text fares no better: "-" is delivered first, and the next call delivers "-5", which again has no class. The flag does work for an unsigned text: a define "low" with the text "5" gives "-" and then "5". So the two-step delivery a signed number needs already exists, and only the decision to use it is missing.

I considered teaching `lex_token_class` to accept "-5" as a number. That would hand the parser a signed number as one token, whereas negative defines already arrive as "-" followed by a number, and grammars are probably written for that shape. I also considered splitting the sign when the define is made, but then the stored text and flag would differ from what was passed to `lex_define_add`. Deciding at delivery leaves the define record untouched and reuses the pending text, so I put the decision into a small helper, `lex_substitute`, that `lex_yymlex` calls for any define it finds.

The helper starts from the flag. If the text is a negative number, it reverses that sign and skips the leading "-". If the result is negative, it saves the remaining text and delivers "-", otherwise it delivers the remaining text at once. Without the flag, "-5" therefore gives "-", whose token number is its character code 45, and then "5", which gets the ordinary number token, 258 by default. With the flag set, "-5" gives just "5". The text "5" behaves as before: alone without the flag, and after a "-" with it.

The test for a negative number has to be narrow, because a leading "-" alone does not make a number. It requires a digit straight after the sign, then only digits, with at most one "." among or after them. So "-3.5" and "-5." qualify, while "-", "-.5", "-5abc" and "-1e5" do not and keep their present delivery. The narrow test matters for "-5abc" in particular: with its sign cut off it would start with a digit and could pass as a number. One case still has to be checked: a keyword table with an entry like "-5" would no longer match a define with that text, though such an entry is unlikely.

A signed define now takes two calls and two entries in the history ring, just as a flagged one does. An action that moves `lex_history_pos` must count both tokens, and a grammar that accepts negative defines probably does so already. The comments that tie the saved text to the negative flag alone also need rewording, because the sign of the text can now cause the same delivery.

A test should add "-5" without the flag and expect '-' followed by the number token, with "-" and "5" in the ring. The same text with the flag should give one number token and leave nothing pending for the next call. "-3.5" with separate integer and real tokens should give '-' and then the real token. Finally, "5" with and without the flag, and a refused text such as "-5abc", should pin down that existing deliveries stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns each token of the line tokenizer into a token number for the parser engine. A call
- * delivers either the saved text of a pending negative define or the next token after define
+ * delivers either the saved text that follows a define's "-" or the next token after define
  * substitution; the text enters the history ring and is then matched against the grammar's keyword
  * table, else classified by its first character. Errors that no later call could get past set a
  * latch, so every later call gives the end of the input until lex_reset. Defines are made by
@@ -44,8 +44,9 @@
 // freed, so no field keeps a pointer to a released string.
 const lex_define lex_define_default = {nullptr, nullptr, nullptr, nullptr, -1, -1, 0, 0};
 
-// A define with the negative flag delivers "-" on one call and its text,
-// kept here, on the next.
+// A define that comes out negative, by its flag or by the sign of its number
+// (see lex_substitute), delivers "-" on one call and the rest, kept here, on
+// the next.
 bool lex_negative_pending;  // lex_reset clears it before each parse
 char lex_negative_str[LEX_TOKEN_TEXT_SIZE];
 
@@ -91,6 +92,36 @@
     return 0;
 }
 
+// Whether a define's text is a plain decimal number with a minus sign, e.g. "-5" or "-3.5".
+// As one token such a text has no class.
+bool lex_is_negative_number(const char* str)
+{
+    if (str[0] != '-' || str[1] < '0' || str[1] > '9')
+        return false;
+    const char* rest = str + 1 + std::strspn(str + 1, "0123456789");
+    if (*rest == '.')
+        rest += 1 + std::strspn(rest + 1, "0123456789");
+    return *rest == '\0';
+}
+
+// Puts what `define` delivers on this call into `text`. The sign of a negative number is split
+// off, and the negative flag reverses it: "-5" gives "-" then "5" without the flag, "5" with it.
+void lex_substitute(const lex_define* define, char (&text)[LEX_TOKEN_TEXT_SIZE])
+{
+    const char* str = define->lex_define_str;
+    bool negative = define->lex_define_negative != 0;
+    if (lex_is_negative_number(str)) {
+        negative = !negative;
+        ++str;
+    }
+    if (negative) {
+        std::snprintf(lex_negative_str, sizeof lex_negative_str, "%s", str);
+        lex_negative_pending = true;
+        str = "-";
+    }
+    std::snprintf(text, sizeof text, "%s", str);
+}
+
 }  // namespace
 
 int lex_reset(void)
@@ -141,8 +172,8 @@
     }
 
     char text[LEX_TOKEN_TEXT_SIZE];
-    // The second half of a negative define: the saved text is delivered without reading the file
-    // and without another define lookup.
+    // The second half of a define that gave "-": the saved text is delivered without reading the
+    // file and without another define lookup.
     if (lex_negative_pending) {
         lex_negative_pending = false;
         std::memcpy(text, lex_negative_str, sizeof text);
@@ -176,15 +207,9 @@
             to_lower_case(key);
             const lex_define* define = (const lex_define*)dlink_find((dlink*)lex_define_list, key);
             // A negative define yields "-" now and its text on the next call: a define "low" with
-            // text "5" gives "-" then "5".
-            if (define && define->lex_define_negative) {
-                std::snprintf(lex_negative_str, sizeof lex_negative_str, "%s",
-                              define->lex_define_str);
-                lex_negative_pending = true;
-                std::snprintf(text, sizeof text, "%s", "-");
-            } else if (define) {
-                std::snprintf(text, sizeof text, "%s", define->lex_define_str);
-            }
+            // the negative flag and text "5", or with text "-5" alone, gives "-" then "5".
+            if (define)
+                lex_substitute(define, text);
         }
     }
 
